The window lookup tests fix a window's visibility when they create it, so no case covers a published client being minimised and restored mid-session. Please cover that: a hidden client should drop out of the matches and return in its published position once shown.

In the fixture, `topLevel` takes a `mapped` argument and passes it straight to `makeWindow`, so a test decides visibility once, at creation. That models a window which is hidden from the start, but not one that is found, minimised and then restored. The combination with `publishClientList` matters most, because a window manager keeps a minimised window in `_NET_CLIENT_LIST`. Being listed is therefore not enough to be a match: `windowsOf` promises viewable client windows, and it has to read the current map state on each lookup.

I want a small fixture helper, `setMapped`, that maps or unmaps an existing window. Calling `xcb_unmap_window` directly in the test body would also work, but the request must reach the server before the lookup result means anything. `publishClientList` is the model here, since it changes the display and is meant to be followed directly by a lookup. Putting `xcb_aux_sync` inside the helper gives the same guarantee. Creating a second, unmapped window would not do, because it could not show that one window id leaves the result and comes back.

The case uses two windows with the same class and pids 301 and 302, published as `{second, first}`. With both mapped, `pidsOf` should give 302, 301. Once `second` is unmapped the list property still names it, yet the result should be just 301. After it is mapped again, 302, 301 should return. With the present fixture, passing `mapped` as false for pid 302 could only ever produce the middle result.

Publishing the later window first is deliberate. New siblings stack on top, so plain stacking order would give 301, 302, and a lookup that ignored the list would fail the first check. Mapping a window does not restack it, and the published list is not rewritten between steps, so map state is the only thing that varies. The library already promises this behaviour, so only the tests need to change.

@@ -87,6 +87,14 @@
         return makeWindow(connection_->root(), instance, windowClass, pid, mapped, false);
     }
 
+    // Hides or shows an existing window, as happens when it is minimised or restored.
+    void setMapped(xcb_window_t w, bool mapped) {
+        if (mapped) xcb_map_window(c(), w);
+        else xcb_unmap_window(c(), w);
+        // The sync makes sure the lookup that follows sees the new map state.
+        xcb_aux_sync();
+    }
+
     void publishClientList(const std::vector<xcb_window_t>& ids) {
         xcb_change_property(c(), XCB_PROP_MODE_REPLACE, connection_->root(), atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(ids.size()), ids.data());
@@ -167,6 +175,19 @@
     // A window left out of the list is not a client of the window manager.
     publishClientList({first});
     EXPECT_EQ(pidsOf("com.autonavi.amap"), (std::vector<std::int32_t>{201}));
+}
+
+TEST_F(X11WindowsTest, PublishedClientMatchesOnlyWhileShown) {
+    const xcb_window_t first = topLevel("com.autonavi.amap", "Amap", 301);
+    const xcb_window_t second = topLevel("com.autonavi.amap", "Amap", 302);
+    publishClientList({second, first});
+    EXPECT_EQ(pidsOf("com.autonavi.amap"), (std::vector<std::int32_t>{302, 301}));
+
+    // A minimised window stays in the published list, but it is not viewable.
+    setMapped(second, false);
+    EXPECT_EQ(pidsOf("com.autonavi.amap"), (std::vector<std::int32_t>{301}));
+    setMapped(second, true);
+    EXPECT_EQ(pidsOf("com.autonavi.amap"), (std::vector<std::int32_t>{302, 301}));
 }
 
 TEST_F(X11WindowsTest, WindowWithoutPidHasNone) {
